When a people filter is combined with a RAW-only or JPEG-only file-type filter, shots made up entirely of the unwanted type still have their faces counted, though their files are dropped anyway. Leave those shots out of the people stage, its progress total and the gathered face counts, so scans waste no time on them.

The loop over shots(files) in gather() decides which shots become a Candidate for face counting. The first test it applies is passes_capture(), which covers the events, date-range and camera filters. filters.file_types is not consulted there, although kinds already holds the classified kind of each file by the time the loop starts. Face counting decodes the photo and runs a detector with a deadline of several seconds, so each needless candidate is expensive, and a card full of JPEGs scanned with a RAW-only filter is the worst case.

A filter judges a whole shot, and only the file-type filter then picks single members. A shot must therefore stay in if even one of its files might survive. I compare each member with the one photo kind the filter rejects, and skip the shot only when every member has that kind. The simpler test, "no member of the wanted kind", would also skip a JPEG that shares its shot with a video or an unclassified file. Whether such a file is kept is for keep() to decide, so I leave those shots in. Checking this before passes_capture() also saves building the shot's capture record for shots that are going to be skipped.

Take file types set to RAW, people set to With and no capture filter. One shot has a single JPEG, and another has a JPEG and its RAW twin. Today both get past the checks at the top of the loop, because passes_capture() lets every shot through when no capture filter is set. With the new check, the JPEG-only shot is skipped, since its one member is Jpeg, and the pair goes on because its RAW member differs from Jpeg. With file types set to All, the new check returns false at once and the selection is as before.

A skipped shot has no entry in facts.faces, and the total of the "people" stage shrinks accordingly. The kept files should be the same, because the file-type filter rejects those members whatever their count. It still has to be checked that the scan summary's facesUnknown figure does not depend on entries for dropped shots. A test should pin down a lone JPEG under the RAW filter, a lone RAW under the JPEG filter, a twin pair under each, and a JPEG sharing a shot with a video.

@@ -36,6 +36,20 @@
     std::size_t member;
 };
 
+// Whether the file-type filter drops every file of a shot: it asks for RAW files and all members
+// are JPEGs, or the other way round. A member of any other kind, or of none, keeps the shot in,
+// since keep() alone decides about such files.
+bool all_of_unwanted_type(const Filters& filters, const std::vector<std::size_t>& members,
+                          const std::vector<std::optional<media::Kind>>& kinds) {
+    if (filters.file_types == FileTypes::All) return false;
+    const media::Kind::Value unwanted =
+        filters.file_types == FileTypes::Raw ? media::Kind::Jpeg : media::Kind::Raw;
+    for (std::size_t m : members) {
+        if (kinds[m] != unwanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Captures> read_captures(const std::filesystem::path& root, const std::vector<scan::ScannedFile>& files,
@@ -71,6 +85,9 @@
     for (const auto& f : files) kinds.push_back(media::classify(f.rel_path));
     std::vector<Candidate> candidates;
     for (const auto& shot : shots(files)) {
+        // keep() drops these files whatever their face count, so no photo is decoded for them and
+        // the shot gets no entry in facts.faces.
+        if (all_of_unwanted_type(filters, shot.members, kinds)) continue;
         // With no capture filter set, the captures map is empty and shot_capture() gives nothing,
         // yet passes_capture() lets every shot through.
         if (!passes_capture(filters, shot_capture(shot.members, files, facts.captures))) continue;
